Lines starting with ';' are accepted in the registry file, but the first save after a load throws them away, so notes that someone wrote next to a setting disappear. Please keep them. A comment should be written back above the key, class or value line it stood above, even when that key holds only subkeys. Comments before the first key that a blank line sets off should stay at the top, and those after the last entry at the end. Deleting a value should drop its comments. A file without comments must be saved exactly as today.

The loader treats a line that starts with ';' like a blank line: the test `line.empty() || line[0] == ';'` leads straight to `continue`, and the text is gone. `SaveLocked` then builds the whole file from the tree, beginning with its own "; Machine registry" line. Nothing in the tree remembers a comment, so the first save replaces a commented file with an uncommented one.

This matters because the file is plain text and its syntax invites comments. The kernel loads the file named in its configuration and also calls `RegistrySave`, and a guest can trigger the same write through `ZwFlushKey`. A person who explains a setting in the file therefore loses the explanation without having done anything wrong.

Take a file whose five lines are "; Machine registry", "; serial port", "[\Registry\Machine\Serial]", "; 4 means disabled" and "\"Start\"=4:04000000". Today, loading and saving it gives three lines: the header, the key line and the value line. With the change all five lines come back in the same order, because each comment is tied to the line below it.

One alternative is to keep the loaded text and patch it on each save. That would need a second representation of the registry, kept in step with every set, delete and create. The tree already decides what is written and in what order, so I attach the comments to it and let `WriteNode` emit them. A comment then follows its key wherever the key is written.

A `Node` needs three places for comments: above the key line, above the class line and above each value. The natural home for the last would be `RegValue`, but that struct is public and is what callers get back from a query. I keep those comments in a map on the node instead, indexed by the upper-case value name. Values are already compared through `AsciiUpper`, so a comment on "Start" is still found when a caller uses "START".

The new `Node` members have default initialisers. The existing `Node{"Registry", {}, {}, {}}` expressions therefore stay valid as they are, and a fresh node starts without comments.

While loading, comment lines collect in `pending` until a key, class or value line takes them. `TakeComments` appends rather than assigns, because a key path may appear twice in a file and add to the same node. Assigning would let the second occurrence discard the comments of the first. For values I create a map entry only when there is something to store.

The top of the file needs its own rule. If a general remark simply belonged to the first key, it would move whenever another key is written before that one, and it would vanish if that key were deleted. A blank line before the first key is the usual way to set such a remark apart, so at that point `pending` moves into `top_comments`. On saving, a blank line follows the block, which makes the next load recognise it again. A comment directly above the first key, without a blank line, belongs to that key.

The line that the program writes itself must not be mistaken for a user's comment, or each load and save would add another copy. I skip it only when it is line 1 and matches `kFileHeader` exactly. The same text further down is kept as an ordinary comment, and it does not multiply, because the next save puts a fresh header in line 1 and the loader skips just that one. The carriage return is removed before the comparison, so a file with CRLF line ends behaves the same way.

`WriteNode` currently omits the line of a key that has only subkeys, since loading a child creates its parents. Suppose "; boot devices" stands above "[\Registry\Machine]" and the only other key is "[\Registry\Machine\Disk]". Today just the Disk line is written. With the comment stored on Machine, the condition has to include the comments as well, so the output contains "; boot devices", the Machine line and the Disk line. A parent without comments is still left out, which keeps the output for uncommented files unchanged.

Comments left in `pending` when the text ends have no line below them. They become `end_comments` and are written after the tree. Both file-level lists belong to one particular file, so they are swapped in under the same lock as the root and the file name. `RegistryReset` clears them too; otherwise the emptied registry would still hold the previous file's remarks.

In `ZwDeleteValueKey` the map entry has to go together with the value. If it stayed, a value created later under the same name would inherit a note about something that no longer exists. Overwriting a value needs no extra work, because its name and therefore its map entry stay. Deleting a key should need none either, as its comments live in the node; that path probably destroys the node outright, which I still want to check.

Blank lines elsewhere in the file are dropped as before; only those that separate blocks at the top are reproduced. The line counter still runs ahead of every `continue`, so the line number in an error message does not shift. The syntax is not extended either: the loader accepts a ';' line in any position today, so a saved file with comments is readable by the present loader as well.

A test should load a file with comments in all the positions, save it and compare the bytes, then load and save the result again to show that the header and the comments do not multiply. Separate cases should cover a commented parent key, a value overwritten in another case, a value deleted and set again, and a reset followed by a save. An uncommented file should produce exactly the text it produces now.

@@ -26,14 +26,26 @@
   std::map<std::string, std::unique_ptr<Node>> subkeys;  // key: upper-case name
   std::vector<RegValue> values;
   std::string class_name;  // given when the key was created; "" for none
+  // Comment lines of the registry file, each with its leading ';' and without its line end. They
+  // mean nothing to the registry; a save writes them back above the line they stood above.
+  std::vector<std::string> comments{};        // above the key line
+  std::vector<std::string> class_comments{};  // above the class line
+  std::map<std::string, std::vector<std::string>> value_comments{};  // key: upper-case value name
 };
 
-// The mutex guards the tree and the file name as a pair: a load swaps both under one lock, so a
-// save cannot write one registry's tree to another one's file.
+// The first line of every saved file. A load skips it there, so that it is not kept as a comment
+// and written a second time by the next save.
+constexpr std::string_view kFileHeader = "; Machine registry";
+
+// The mutex guards the tree, the file name and the file's own comments together: a load swaps them
+// all under one lock, so a save cannot write one registry's tree to another one's file.
 struct RegistryState {
   std::mutex mu;
   std::unique_ptr<Node> root = std::make_unique<Node>(Node{"Registry", {}, {}, {}});
   std::string file;
+  // Comments that belong to the file and not to a key.
+  std::vector<std::string> top_comments;  // before the first key, set off by a blank line
+  std::vector<std::string> end_comments;  // after the last key, class or value line
 };
 
 // The static is built on the first call, so the state exists even for a caller that runs during
@@ -164,15 +176,32 @@
   return -1;
 }
 
+// Moves the comment lines in `pending` to the end of `to` and leaves `pending` empty. Appending
+// keeps the earlier comments of a key or value that appears twice in a file.
+void TakeComments(std::vector<std::string>* to, std::vector<std::string>* pending) {
+  for (std::string& comment : *pending) to->push_back(std::move(comment));
+  pending->clear();
+}
+
+void WriteComments(std::ostream& out, const std::vector<std::string>& comments) {
+  for (const std::string& comment : comments) out << comment << "\n";
+}
+
 void WriteNode(std::ostream& out, const Node& node, const std::string& path) {
   // A key that has only subkeys gets no line of its own, because loading a subkey's path creates
   // its parents. With nothing but an empty key A\B, only [\Registry\A\B] is written. A key without
-  // subkeys is always written, or an empty one would be lost.
-  if (!node.values.empty() || node.subkeys.empty() || !node.class_name.empty()) {
+  // subkeys is always written, or an empty one would be lost. A key with comments is written too,
+  // as they need its line below them to be found again by the next load.
+  if (!node.values.empty() || node.subkeys.empty() || !node.class_name.empty() ||
+      !node.comments.empty() || !node.class_comments.empty()) {
+    WriteComments(out, node.comments);
     out << "[" << path << "]\n";
+    WriteComments(out, node.class_comments);
     if (!node.class_name.empty()) out << "@class=\"" << Escape(node.class_name) << "\"\n";
     static const char* kHex = "0123456789ABCDEF";
     for (const RegValue& v : node.values) {
+      auto comments = node.value_comments.find(AsciiUpper(v.name));
+      if (comments != node.value_comments.end()) WriteComments(out, comments->second);
       // The type is decimal and each byte two hex digits: a REG_DWORD of 1 named Start gives
       // "Start"=4:01000000.
       out << "\"" << Escape(v.name) << "\"=" << v.type << ":";
@@ -274,8 +303,12 @@
 NTSTATUS SaveLocked(RegistryState& s) {
   if (s.file.empty()) return STATUS_SUCCESS;
   std::ostringstream text;
-  text << "; Machine registry\n";
+  text << kFileHeader << "\n";
+  WriteComments(text, s.top_comments);
+  // Without this blank line the next load would give the top comments to the first key.
+  if (!s.top_comments.empty()) text << "\n";
   WriteNode(text, *s.root, "\\Registry");
+  WriteComments(text, s.end_comments);
   // The text goes to a neighbouring file first, so a failed write leaves the previous registry
   // file as it was.
   std::string temp = s.file + ".new";
@@ -330,6 +363,10 @@
 NTSTATUS RegistryLoadText(std::string_view text, const std::string& file, std::string* error) {
   auto root = std::make_unique<Node>(Node{"Registry", {}, {}, {}});
   Node* current = nullptr;
+  // Comment lines that wait for the key, class or value line below them. What is left at the end
+  // of the text has no such line and belongs to the end of the file.
+  std::vector<std::string> pending;
+  std::vector<std::string> top_comments;
   int number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -337,11 +374,26 @@
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(pos, end - pos));
     pos = end + 1;
-    // Counted before blank lines and comments are skipped, so the number in a message matches the
-    // line in the file.
+    // Blank lines and comments are counted as well, so the number in a message matches the line in
+    // the file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // Before the first key, a blank line ends a block of comments about the whole file. Such a
+      // block stays at the top even if the first key moves or is deleted. An empty entry keeps two
+      // blocks apart.
+      if (!current && !pending.empty()) {
+        if (!top_comments.empty()) top_comments.emplace_back();
+        TakeComments(&top_comments, &pending);
+      }
+      continue;
+    }
+    if (line[0] == ';') {
+      // Only the first line can be the header that a save wrote; the same text further down is a
+      // comment like any other.
+      if (number != 1 || line != kFileHeader) pending.push_back(std::move(line));
+      continue;
+    }
     auto fail = [&](const char* what) {
       if (error) {
         *error = (file.empty() ? std::string("registry") : "registry file " + file) + " line " +
@@ -358,16 +410,22 @@
       // Later class and value lines apply to this key until the next key line. A path that appears
       // twice adds to the same node.
       current = CreatePath(root.get(), components, &created);
+      TakeComments(&current->comments, &pending);
     } else if (line.rfind("@class=\"", 0) == 0) {
       if (!current) return fail("class before the first key");
       // Eight is the length of the @class=" prefix, so parsing starts just after the opening
       // quote. Text behind the closing quote is an error.
       size_t at = 8;
       if (!ParseQuoted(line, &at, &current->class_name) || at != line.size()) return fail("malformed class");
+      TakeComments(&current->class_comments, &pending);
     } else if (line[0] == '"') {
       if (!current) return fail("value before the first key");
       RegValue value;
       if (!ParseValue(line, &value)) return fail("malformed value");
+      // The test avoids an empty map entry for each value without comments. The name is needed
+      // here, before the value is moved away.
+      if (!pending.empty())
+        TakeComments(&current->value_comments[AsciiUpper(value.name)], &pending);
       SetValue(current, std::move(value));
     } else {
       return fail("unrecognised line");
@@ -377,6 +435,8 @@
   std::lock_guard g(s.mu);
   s.root = std::move(root);
   s.file = file;
+  s.top_comments = std::move(top_comments);
+  s.end_comments = std::move(pending);
   return STATUS_SUCCESS;
 }
 
@@ -415,6 +475,8 @@
   std::lock_guard g(s.mu);
   s.root = std::make_unique<Node>(Node{"Registry", {}, {}, {}});
   s.file.clear();
+  s.top_comments.clear();
+  s.end_comments.clear();
 }
 
 NTSTATUS ZwCreateKey(HANDLE* key, std::string_view path, uint32_t* disposition, HANDLE root,
@@ -555,6 +617,8 @@
     for (auto it = node->values.begin(); it != node->values.end(); ++it) {
       if (AsciiUpper(it->name) == AsciiUpper(name)) {
         node->values.erase(it);
+        // The comments described this value; one set later under the same name starts without any.
+        node->value_comments.erase(AsciiUpper(name));
         return STATUS_SUCCESS;
       }
     }
